The correction tests show that 訂正 and 合計の訂正 fill their screens from the song table, but no test calculates after a song has been changed there. Correcting a song is what these screens are for, so a lost or misplaced edit would go unnoticed. Please cover, in both modes:
- changing, adding and clearing a song on the correction screen and calculating again
- edits that go on to page 2 through 次画面を訂正
- closing the screen without calculating, which must leave the main window and the stored songs as they were

The existing checks stay.

The four tests declared in Test_correction cover the stored songs on a correction screen, twenty songs reaching page 2, zero slots showing empty, and a second press replacing edits. The first two and the zero-slot test are about what the screen displays. The last one is about edits, but only about edits that are thrown away. None of them changes a song and then asks for a new result, which is the reason a user opens 訂正 at all.

The consequence is easy to picture. If the calculation started from a correction screen read the old song table instead of the boxes, showsTheStoredSongs would still pass, because it stops after comparing the slots of the freshly opened screen. The twenty-song test would not notice either, since it expects the same result before and after. A suite about correcting should fail in that situation, so I want checks in which the expected result differs from the one before the edit.

Three situations matter. A user edits rows and calculates directly on the correction screen. A user edits rows, goes on to page 2 with Command4, edits there as well and calculates on that page. A user edits rows and closes the window without calculating. Each of them has its own way of losing or leaking an edit, so I give each its own test function instead of one long scenario whose first failure hides the rest.

All three begin the same way: calculate some songs, press the correction button, take the screen. correctTwoSongs already does this, but its rows are fixed at 4:30 and 3:45, so it cannot prepare twenty songs. I turn it into correctSongs, which takes the rows of page 1 and, optionally, of page 2, and passes them to calculate. It still returns null when a step fails, and showsTheStoredSongs passes its two songs explicitly, so that test checks exactly what it checks today.

A second helper beside the old one would also work, but the two would differ only in where their rows come from. With the songs in the call, a reader of a test also sees the starting point next to the expected values, which helps when the expectation is a sum. The page-2 rows default to an empty list, the same convention as calculate, so the two-song callers stay short.

For direct edits I use a data table with the rows typed over the two songs, the thirty slots expected when the correction is opened once more, the remaining time and the total. Each data row runs in both modes with a fresh Session. The arithmetic can be done by hand: calculate accepts a tape of 300 minutes in remaining mode, so the remaining time is 18000 seconds minus the sum of the songs.

Take the row that changes the first song to 5:40. The songs then add up to 9:25, so the total is "9/25" and the remaining time is "290/35". Without the edit the values are "8/15" and "291/45". Under the present lines nothing tells these two outcomes apart. Under the new ones a calculation that ignored the box would give "291/45" where "290/35" is expected, and the test would fail on that comparison. I pick sums whose seconds have two digits, so that no check depends on how a single digit is written.

The table also has a row with no edits at all. It looks trivial, but it pins something of its own: a correction screen of two songs has twenty-eight empty slots, and calculating on it must accept them without a message and arrive at the same result. Adding a third song gives "10/35" or "289/25", and a song typed into row 5 after two empty rows gives "14/25" or "285/35", so gaps between songs are covered too.

Clearing is the other direction. In typeRows an empty string leaves a row alone, while ":" empties both of its boxes, so the edit list {"", ":"} removes the second song only. I expect "4/30" as the total, "295/30" as the remaining time, and an empty second slot at the next correction. A blank row probably ends up in the song table as 0 and 0, but I compare what the reopened screen shows, because that is what the user sees and it holds for either stored form.

After each calculation I press the correction button again and compare all thirty slots. The result fields alone could be right while the song table kept the old texts, and the next correction would then bring the mistake back. This comparison does not depend on whether the correction screen closes after its own calculation, because pressing the button refills an open screen as well. I therefore make no separate claim about closing there.

For the path over page 2 I start from the twenty songs of the existing test, whose sum is 13010 seconds. Song 3 changes from 3:13 to 8:20 on the correction screen, and song 20 changes from 20:30 to 15:45 on page 2. The first edit adds 307 seconds and the second takes away 285, so the sum becomes 13032 seconds. That gives "217/12" as the total and "82/48" as the remaining time. I choose edits that do not cancel out, otherwise losing both would look like success.

Between the two edits I compare every slot of page 2. Song 3 is not a row there but a text held for the other page, so slotTexts is the right helper and boxTexts would miss it. At the end the next correction must show both edits among the twenty songs. If an edit goes missing, the position in the list says whether the hand-over or the final calculation lost it, which a wrong sum alone would not.

For leaving without calculating I close the window itself, call settle so that it is really gone, and check that screen returns null. Pressing キャンセル would be closer to one particular user action, but it ties the test to a button name, and the property I want is that closing discards the edits. The main window snapshot, which covers the controls and the song table, is taken before typing and compared after closing. The next correction must show 4:30 and 3:45 again, not the typed 9:09 and 7:07.

The opening comment of the test describes only screens filled from the song table, so it needs to mention the calculation of edits too. No program code has to change for this. The expected values follow from the rows typed, the 300-minute tape and the way the result is already written in the twenty-song test. The one assumption I still want to confirm by running the suite is that the correction button stays enabled after a calculation made on the correction screen itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// 訂正 and 合計の訂正: the correction screens filled from the song table,
-// driven through the real buttons after real calculations.
+// 訂正 and 合計の訂正: the correction screens filled from the song table, and
+// what is edited on them calculated again or thrown away, driven through the
+// real buttons after real calculations.
 
 #include "support/guitest.h"
 
@@ -50,12 +51,13 @@
     return true;
 }
 
-// 訂正 or 合計の訂正 after a calculation of 4:30 and 3:45: the correction
+// 訂正 or 合計の訂正 after a calculation of the given rows: the correction
 // screen that opens, or null when a step on the way failed.
-EntryScreen *correctTwoSongs(Session &s, bool total)
-{
-    const Mode mode = modeOf(s.main, total);
-    GUITEST_VERIFY(calculate(s, total, {"4:30", "3:45"}));
+EntryScreen *correctSongs(Session &s, bool total, const QStringList &pageOne,
+                          const QStringList &pageTwo = {})
+{
+    const Mode mode = modeOf(s.main, total);
+    GUITEST_VERIFY(calculate(s, total, pageOne, pageTwo));
     GUITEST_VERIFY(click(mode.correct));
     return screen(mode.correction);
 }
@@ -67,12 +69,18 @@
 private slots:
     void showsTheStoredSongs_data();
     void showsTheStoredSongs();
+    void editsAreCalculated_data();
+    void editsAreCalculated();
     void twentySongsReachPageTwo_data();
     void twentySongsReachPageTwo();
+    void editsReachPageTwo_data();
+    void editsReachPageTwo();
     void zeroSlotsShowEmpty_data();
     void zeroSlotsShowEmpty();
     void pressingAgainReplacesEdits_data();
     void pressingAgainReplacesEdits();
+    void closingDiscardsEdits_data();
+    void closingDiscardsEdits();
 };
 
 void Test_correction::showsTheStoredSongs_data()
@@ -84,12 +92,54 @@
 {
     QFETCH(bool, total);
     Session s;
-    EntryScreen *correction = correctTwoSongs(s, total);
+    EntryScreen *correction = correctSongs(s, total, {"4:30", "3:45"});
     QVERIFY(correction);
     QVERIFY(correction->isVisible());
     QCOMPARE(boxTexts(correction).mid(0, 2), rows("4|30 3|45"));
     QCOMPARE(slotTexts(correction), QStringList({"4|30", "3|45"}) + rows("28*|"));
     QCOMPARE(s.messageTexts(), QStringList{});
+}
+
+// What is edited on the correction screen is what its calculation reads and
+// stores: the result follows the edits, and so does the next correction.
+void Test_correction::editsAreCalculated_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("edits");  // typed over 4:30 and 3:45; ":" clears a row
+    QTest::addColumn<QString>("shown");      // by the next correction
+    QTest::addColumn<QString>("remaining");  // of the 300 minutes of the tape
+    QTest::addColumn<QString>("sum");
+
+    QTest::newRow("no edit") << QStringList{} << "4|30 3|45 28*|" << "291/45" << "8/15";
+    QTest::newRow("song changed") << QStringList{"5:40"} << "5|40 3|45 28*|" << "290/35" << "9/25";
+    QTest::newRow("song added") << QStringList{"", "", "2:20"} << "4|30 3|45 2|20 27*|" << "289/25" << "10/35";
+    QTest::newRow("song added after a gap") << QStringList{"", "", "", "", "6:10"} << "4|30 3|45 2*| 6|10 25*|" << "285/35" << "14/25";
+    QTest::newRow("song cleared") << QStringList{"", ":"} << "4|30 29*|" << "295/30" << "4/30";
+    // clang-format on
+}
+
+void Test_correction::editsAreCalculated()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QString, shown);
+    QFETCH(QString, remaining);
+    QFETCH(QString, sum);
+
+    for (const bool total : {false, true}) {
+        Session s;
+        const Mode mode = modeOf(s.main, total);
+        EntryScreen *correction = correctSongs(s, total, {"4:30", "3:45"});
+        QVERIFY(correction);
+        QVERIFY(typeRows(correction, edits));
+        QVERIFY(press(correction));
+        QCOMPARE(s.messageTexts(), QStringList{});
+        QCOMPARE(s.result(), total ? sum : remaining);
+
+        QVERIFY(click(mode.correct));
+        correction = screen(mode.correction);
+        QVERIFY(correction);
+        QCOMPARE(slotTexts(correction), rows(shown));
+    }
 }
 
 void Test_correction::twentySongsReachPageTwo_data()
@@ -133,6 +183,49 @@
     QVERIFY(!screen(mode.pageTwo));
     QCOMPARE(s.main->text3->text() + QLatin1Char('/') + s.main->text4->text(), first);
     QCOMPARE(s.listLines().size(), 30);
+}
+
+// Edits made before 次画面を訂正 go on to page 2 and are calculated there
+// together with the edits of that page.
+void Test_correction::editsReachPageTwo_data()
+{
+    QTest::addColumn<bool>("total");
+    QTest::addColumn<QString>("result");
+
+    // The edits turn the 13010 seconds of the twenty songs into 13032.
+    QTest::newRow("訂正") << false << "82/48";
+    QTest::newRow("合計の訂正") << true << "217/12";
+}
+
+void Test_correction::editsReachPageTwo()
+{
+    QFETCH(bool, total);
+    QFETCH(QString, result);
+    Session s;
+    const Mode mode = modeOf(s.main, total);
+    EntryScreen *correction = correctSongs(s, total, songRows(1, 15), songRows(16, 20));
+    QVERIFY(correction);
+    QStringList edited = songSlots(1, 20) + rows("10*|");
+
+    // Song 3 was 3:13.
+    QVERIFY(typeRow(correction, 2, "8", "20"));
+    edited[2] = QStringLiteral("8|20");
+    QVERIFY(press(correction, "Command4"));
+    EntryScreen *page2 = screen(mode.pageTwo);
+    QVERIFY(page2);
+    QCOMPARE(slotTexts(page2), edited);
+
+    // Song 20 was 20:30.
+    QVERIFY(typeRow(page2, 19, "15", "45"));
+    edited[19] = QStringLiteral("15|45");
+    QVERIFY(press(page2));
+    QCOMPARE(s.messageTexts(), QStringList{});
+    QCOMPARE(s.result(), result);
+
+    QVERIFY(click(mode.correct));
+    correction = screen(mode.correction);
+    QVERIFY(correction);
+    QCOMPARE(slotTexts(correction), edited);
 }
 
 // A song of 0:00 shows empty, through real calculations on both pages;
@@ -207,5 +300,32 @@
     QCOMPARE(mainSnapshot(s.main), before);
 }
 
+void Test_correction::closingDiscardsEdits_data()
+{
+    addFlagRows("total", "訂正", "合計の訂正");
+}
+
+// Closed without a calculation, the screen takes its edits with it.
+void Test_correction::closingDiscardsEdits()
+{
+    QFETCH(bool, total);
+    Session s;
+    const Mode mode = modeOf(s.main, total);
+    EntryScreen *correction = correctSongs(s, total, {"4:30", "3:45"});
+    QVERIFY(correction);
+    const QStringList before = mainSnapshot(s.main);
+    QVERIFY(typeRows(correction, {"9:09", "", "7:07"}));
+    correction->close();
+    settle();
+    QVERIFY(!screen(mode.correction));
+    QCOMPARE(mainSnapshot(s.main), before);
+
+    QVERIFY(click(mode.correct));
+    correction = screen(mode.correction);
+    QVERIFY(correction);
+    QCOMPARE(slotTexts(correction), rows("4|30 3|45 28*|"));
+    QCOMPARE(s.messageTexts(), QStringList{});
+}
+
 GUITEST_MAIN(Test_correction)
 #include "test_correction.moc"
